The rule that decides whether the calculator keeps its two files beside itself or in the user's configuration folder is written out twice: once for a normal start and once for a run that only reads the files. The configuration folder's location is also looked up in two places. If one copy changes without the other, the command line reads settings from a different place than the window saves them to. Please state the rule once and look up the folder in one place, with both kinds of run keeping exactly the results and side effects they have today.

There are two entry points, `chooseFileLocations` and `fileLocationsToRead`, and each computes its own `portable` flag. Both start with `!runsWhereInstalled(programDirectory)` and then ask whether the program's folder can be written. They differ in how they ask: the first calls `canCreateFilesIn`, which opens a temporary file, while the second uses `QFileInfo(programDirectory).isWritable()`, which creates nothing. The flag then goes to `locations`, which branches on it again.

That leaves one policy spelled out twice. `main` uses `fileLocationsToRead` to find the settings for command-line evaluation and `chooseFileLocations` to build the `Application`, so the two have to agree. If someone adds a condition to one expression and misses the other, the command line silently evaluates with settings from another folder. The configuration folder has the same weakness: `chooseFileLocations` passes `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` to `mkpath`, and `locations` repeats the lookup to build the paths. The folder that is created and the folder that is saved into must be the same, yet nothing in the code ties them together.

The part that really varies is the writability test, so I make that the parameter. A new `isPortable` takes the program's folder and a function that tests a folder, and it holds the only copy of the rule. `canCreateFilesIn` already has the right signature. The `QFileInfo` check becomes a small sibling, `isReportedWritable`, and the comment about `access(2)` moves there with it, because it explains that test and not the entry point.

A boolean such as `mayCreateFiles` would also work, but `isPortable` would then have to branch on it and a call would read as a bare `true` or `false`. Passing the test by name shows at the call which question is being asked. I also don't want to settle on a single test for both runs. The read-only run must not create a file even briefly, and a normal start should keep the stronger check, since permission to write does not guarantee that a file can be made.

With the decision in `isPortable`, `locations` no longer needs its flag. Its portable branch only returned `filesIn(programDirectory)`, which the entry points can do directly. What remains is the case of the user's folder, so I rename it `filesInUserFolder`; it still sets both `fallbackPath` members to files in the program's folder. The folder itself comes from `userDirectory`, which both `chooseFileLocations` and `filesInUserFolder` call. It stays a function and not a constant, because the standard location can depend on the application's name, which is probably set only once `main` is running.

Take a copy in `/media/stick/calc` that is not installed and whose folder is writable. Today `portable` is true in both functions, so the settings path is `/media/stick/calc/配置.ini` with no fallback. Under the new code `isPortable` returns true for either test and both functions return `filesIn(programDirectory)`, which gives the same path. If the stick is mounted read-only, both tests fail, the settings path lies in the user's folder, and `fallbackPath` is `/media/stick/calc/配置.ini`, before and after.

Two details of evaluation order need to survive. `&&` must still check `runsWhereInstalled` first, so that an installed copy never gets a probe file in its folder, even when root runs it and the probe would succeed. `mkpath` must still run only in `chooseFileLocations`, and only when the copy is not portable. Its result stays ignored as it is now, because dealing with a configuration folder that cannot be created would be a change in behaviour and a separate question.

The signatures of the public functions do not change, so callers need nothing. A test should pin the agreement itself: for an installed layout, a writable folder and a read-only one, both functions should return the same settings and records places. It should also check that `fileLocationsToRead` leaves a missing configuration folder missing, while `chooseFileLocations` creates it for a copy that is not portable. The read-only case needs care when the tests run as root, since root passes permission bits.

@@ -12,6 +12,12 @@
 
 const QString settingsName = QStringLiteral("配置.ini");
 const QString recordsName = QStringLiteral("计算记录.txt");
+
+// The user's configuration folder for the application, whether or not it exists yet.
+QString userDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
 
 // Whether the program runs from the folder it was installed to. The prefix is chosen as late as
 // install time (cmake --install --prefix; the Debian package installs under /usr whatever the
@@ -33,14 +39,25 @@
     return probe.open();
 }
 
-// The two files beside the program, or in the user's folder, read beside the program until a
-// save has put them there.
-FileLocations locations(const QString &programDirectory, bool portable)
+// The same question asked of the system, for a run that must not create anything. access(2),
+// which QFileInfo asks, knows read-only mounts and what root may do; it can differ from creating
+// a file only where creating fails for other reasons (no inode left).
+bool isReportedWritable(const QString &directory)
 {
-    if (portable)
-        return filesIn(programDirectory);
-    FileLocations files =
-        filesIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return QFileInfo(directory).isWritable();
+}
+
+// Whether the two files belong beside the program. The caller picks the test of the program's
+// folder; an installed copy is never portable, so its folder is not tested at all.
+bool isPortable(const QString &programDirectory, bool (*canWriteIn)(const QString &))
+{
+    return !runsWhereInstalled(programDirectory) && canWriteIn(programDirectory);
+}
+
+// The two files in the user's folder, read beside the program until a save has put them there.
+FileLocations filesInUserFolder(const QString &programDirectory)
+{
+    FileLocations files = filesIn(userDirectory());
     files.settings.fallbackPath = programDirectory + u'/' + settingsName;
     files.records.fallbackPath = programDirectory + u'/' + recordsName;
     return files;
@@ -55,18 +72,15 @@
 
 FileLocations chooseFileLocations(const QString &programDirectory)
 {
-    const bool portable =
-        !runsWhereInstalled(programDirectory) && canCreateFilesIn(programDirectory);
-    if (!portable)
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    return locations(programDirectory, portable);
+    if (isPortable(programDirectory, canCreateFilesIn))
+        return filesIn(programDirectory);
+    QDir().mkpath(userDirectory());
+    return filesInUserFolder(programDirectory);
 }
 
 FileLocations fileLocationsToRead(const QString &programDirectory)
 {
-    // access(2), which QFileInfo asks, knows read-only mounts and what root may do; it can
-    // differ from creating a file only where creating fails for other reasons (no inode left).
-    const bool portable =
-        !runsWhereInstalled(programDirectory) && QFileInfo(programDirectory).isWritable();
-    return locations(programDirectory, portable);
+    if (isPortable(programDirectory, isReportedWritable))
+        return filesIn(programDirectory);
+    return filesInUserFolder(programDirectory);
 }
